When a call between a host and the run time fails, the caller can be told the wrong thing. If a member fails and copying its changed by-reference arguments back then fails too, the second failure hides the member's own error, in both directions. A host's object that returns a status with an error number inside it leaves the run time's error report without that number. The member's own error should arrive in these cases. An exception raised while building type information for a host, or while writing an error report, should also end as a status, and text received from a host's object should be freed on all paths.

The calls between hosts and the run time already translate values with some care, but their failure handling has several gaps. They share one theme: what the member itself reported should reach the caller, and nothing else that goes wrong during the crossing should displace it or leak. I want to deal with them together, because the inward and outward paths have the same structure and should follow the same rules.

The most visible problem is in `InvokeInternal`. It calls the member through `CallBound`, then calls `bound.WriteBack()`, and only afterwards looks at the status and fills the host's error report. If `WriteBack` throws, control jumps to `catch (const Error& e)`, which returns the status of the write-back error. Whatever the member reported in `info` is dropped.

`ForeignDispatch::Invoke` has the same order the other way round. It runs `out.WriteBack()` inside a `try`, and on an exception it frees the host's value and description and rethrows. The part that copies `info` into `error` is never reached, so the run time sees a conversion error although the host's object may have explained exactly what went wrong.

Take a member that puts the number 5 into a by-reference object argument and then fails with error 380. The write-back has to turn 5 into an object, which probably throws error 13, type mismatch. Under the present code the host receives the status for 13 and 380 is lost. Under the new code it receives `DISP_E_EXCEPTION` with 380 and the member's text in the report. The argument that cannot be converted is still not delivered, but that is the lesser loss.

The rule I settle on is that a write-back failure counts only when the call itself succeeded. After a success it is the only failure there is, and hiding it would make the host believe its variables are up to date. After a failure it is secondary. `WriteBackAfterCall` expresses this by rethrowing only when `api::Succeeded(status)` holds. It is a template because `IncomingArguments` and `OutgoingArguments` are separate classes whose common feature here is a `WriteBack` member.

I considered skipping the write-back altogether when the status is a failure, which would be shorter. That would break a behaviour the code states deliberately: what a member wrote before it failed still reaches the caller's variables. So I keep attempting it on both outcomes and change only what happens when it throws. I also considered filling the report before writing back, but the thrown error would still decide the returned status, so that alone does not help.

The second gap concerns statuses. The published headers define a form that carries an error number within the status, `0x800A0000` plus the number, and provide `ErrorNumberOf` to read it. A host's object that forwards a function-table result can easily return this from `Invoke`. At present the status goes through unchanged while `error->number` is copied from an `info` that may still be 0, so the report contradicts the status.

With such a status for error 380, the value is `0x800A017C`. Today the run time gets that status and a report with number 0, which it probably turns into a general automation error. With the new code `ReportTo` puts 380 into the report and returns `DISP_E_EXCEPTION`, which is the status the dispatch interface documents for a member's own failure. If the host also filled in a number, that number stays, because the report is the more specific source.

The translation happens only when the caller passed an `error`. Without one, the number within the status is the sole remaining carrier, and replacing it with `DISP_E_EXCEPTION` would throw information away. A status of exactly `0x800A0000` gives 0 from `ErrorNumberOf` and is returned unchanged, and so is any ordinary status such as `DISP_E_MEMBERNOTFOUND`.

Clean-up in `ForeignDispatch::Invoke` is written out by hand in two places, and it still misses a path. Copying the description into a `std::u16string` allocates, and if that throws, the host's text is not freed, because the copy runs outside the `try`. Extending the `try` would mean a third consideration of what has been freed so far. An owner whose destructor clears the value and frees the text covers normal return, a failed conversion and a failed copy alike, so I introduce `HostOutcome` and let the duplicated calls go. Both members start empty, which keeps the destructor valid when the host's object fills in neither.

On the host-facing side, `InvokeInternal` means to let nothing but a status out, yet `StatusForHost` runs inside a catch handler. An exception raised there, for instance while converting the text, is not caught by the sibling `catch (...)`. `DispatchObject::GetTypeInfo` has no protection at all, although creating the type-information object allocates. I put the catch-all in a small `StatusOnly` and run all of these under it. `IdsOfNamesInternal` uses it too, with the same `E_FAIL` it returns today, so there is one statement of that rule rather than several copies.

`StatusOnly` deliberately knows nothing about `Error`. Name lookup currently answers `E_FAIL` for any exception, and giving it the conversion statuses of an invocation would change its results without need. The translation of `Error` therefore stays in `InvokeInternal`, nested inside the guard. To keep that nesting readable, the call itself moves into `CallAndConvert`, with the conversion of arguments still inside the protected region.

Most of the surrounding behaviour has to remain as it is. The host's result is still written only on success, and a by-reference failure after a successful outward call still leaves `ForeignDispatch::Invoke` as an exception. I thought about turning that exception into a status as well, but run-time callers may depend on it, and it is not needed for keeping the member's error. In `GetTypeInfo`, `*info` is set to null before anything can fail, so a host that gets `E_FAIL` also finds a null pointer.

Tests should pin down the precedence in both directions: a member that leaves an unconvertible by-reference value and fails with 380 must produce 380, while the same value after a successful call must still produce the conversion error. For host objects I would check `ErrorStatus(380)` with an empty report, the same status with a different number already in the report, and the same status with no `error` passed. Failed allocations are harder to provoke, so ownership of the description is best checked with the program's usual leak checking on the failing calls above.

@@ -23,10 +23,37 @@
 // object so that the run time can call it like its own. FromApiObject and ToApiObject pick the
 // wrapper for an object that crosses over, and unwrap one that is returning home instead of
 // wrapping it twice.
+//
+// Failures cross as well. The error a member reports takes precedence over anything that goes wrong
+// while its arguments are copied back, and hosts are answered with a status, never an exception.
 bool KnownKind(uint16_t kind) {
   return kind == api::InvokeKind::Method || kind == api::InvokeKind::PropertyGet ||
          kind == api::InvokeKind::PropertyPut || kind == api::InvokeKind::PropertyPutRef ||
          kind == (api::InvokeKind::Method | api::InvokeKind::PropertyGet);
+}
+
+// Runs the body of a host's call and returns its status. Whatever the body lets out becomes E_FAIL;
+// a body that can say more about an error catches it itself.
+template <class Body>
+api::HRESULT StatusOnly(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return api::E_FAIL;
+  }
+}
+
+// Copies changed by-reference arguments back after a call in either direction. It is tried whatever
+// the status, because a member may have written to them before it failed.
+template <class Arguments>
+void WriteBackAfterCall(Arguments& arguments, api::HRESULT status) {
+  try {
+    arguments.WriteBack();
+  } catch (...) {
+    // After a success this is the only failure and has to be reported. After a failure it is
+    // dropped, so that the caller learns the member's own error and not a consequence of it.
+    if (api::Succeeded(status)) throw;
+  }
 }
 
 api::HRESULT CallBound(platform::IDispatch& target, api::DISPID id, uint16_t kind, IncomingArguments& bound,
@@ -43,6 +70,24 @@
   return target.Invoke(id, static_cast<platform::InvokeKind>(kind), bound.Args(), &value, &info);
 }
 
+// A host's call from its arguments to its result. An argument, a written-back value or a result that
+// cannot be converted throws; InvokeInternal turns that into a status.
+api::HRESULT CallAndConvert(platform::IDispatch& target, api::DISPID id, uint16_t kind, api::Variant* args,
+                            uint32_t argCount, api::Variant* result, api::ExceptionInfo* error) {
+  IncomingArguments bound(args, argCount);
+  Variant value;
+  platform::ExcepInfo info;
+  api::HRESULT status = CallBound(target, id, kind, bound, value, info);
+  // What the member wrote into temporaries reaches the host's variables even when it failed afterwards.
+  WriteBackAfterCall(bound, status);
+  if (status == api::DISP_E_EXCEPTION) FillError(error, info.number, info.description);
+  // On failure the host's result is left untouched.
+  if (api::Failed(status)) return status;
+  // The member's value is collected in any case and dropped when the host passed no place for it.
+  if (result) *result = ToApi(value);
+  return status;
+}
+
 std::string Utf8Name(const char16_t* name) {
   std::u16string text;
   // A null name gives an empty string, which is then looked up like any other name.
@@ -57,6 +102,36 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// What a host's object hands back from one call: its value and its error report. Both belong to the
+// receiver, so they are freed here however the call is left. They start empty, which keeps the
+// destructor valid when the host's object fills in neither.
+struct HostOutcome {
+  HostOutcome() = default;
+  ~HostOutcome() {
+    api::VariantClear(value);
+    api::StringFree(info.description);
+  }
+  HostOutcome(const HostOutcome&) = delete;
+  HostOutcome& operator=(const HostOutcome&) = delete;
+
+  // Copies the report for the run time and returns the status that goes with it.
+  api::HRESULT ReportTo(platform::ExcepInfo& error, api::HRESULT status) const {
+    error.number = info.number;
+    // The length is passed explicitly, so characters after an embedded zero are kept.
+    error.description = info.description.chars ? std::u16string(info.description.chars, info.description.length)
+                                               : std::u16string();
+    // A status can carry an error number itself, as those of the function tables do. The run time
+    // looks for the number in the report, so it is moved there unless the host filled one in.
+    int32_t number = api::ErrorNumberOf(status);
+    if (number == 0) return status;
+    if (error.number == 0) error.number = number;
+    return api::DISP_E_EXCEPTION;
+  }
+
+  api::Variant value = api::VariantEmpty();
+  api::ExceptionInfo info{0, {nullptr, 0}};
+};
 
 // The position of a parameter among those of the first member with the id, or -1.
 api::DISPID ParamId(const platform::TypeInfo* description, api::DISPID member, const std::string& name) {
@@ -78,27 +153,14 @@
                             uint32_t argCount, api::Variant* result, api::ExceptionInfo* error) {
   if (!KnownKind(kind)) return api::E_INVALIDARG;
   if (argCount > 0 && !args) return api::E_POINTER;
-  try {
-    // Conversion sits inside the try, so an argument that cannot be converted becomes a status for
-    // the host and no exception leaves this function.
-    IncomingArguments bound(args, argCount);
-    Variant value;
-    platform::ExcepInfo info;
-    api::HRESULT status = CallBound(target, id, kind, bound, value, info);
-    // What the member wrote into temporaries reaches the host's variables even when it failed afterwards.
-    bound.WriteBack();
-    if (status == api::DISP_E_EXCEPTION) FillError(error, info.number, info.description);
-    // On failure the host's result is left untouched.
-    if (api::Failed(status)) return status;
-    // The member's value is collected in any case and dropped when the host passed no place for
-    // it.
-    if (result) *result = ToApi(value);
-    return status;
-  } catch (const Error& e) {
-    return StatusForHost(e, error);
-  } catch (...) {
-    return api::E_FAIL;
-  }
+  return StatusOnly([&] {
+    try {
+      return CallAndConvert(target, id, kind, args, argCount, result, error);
+    } catch (const Error& e) {
+      // Writing the report can fail too, which is why the handler also runs inside StatusOnly.
+      return StatusForHost(e, error);
+    }
+  });
 }
 
 api::HRESULT IdsOfNamesInternal(platform::IDispatch& target, const platform::TypeInfo* description,
@@ -107,7 +169,7 @@
   // Every id starts as -1, so the host finds no stale numbers when the member lookup below fails
   // and returns early.
   std::fill(ids, ids + count, -1);
-  try {
+  return StatusOnly([&] {
     platform::DISPID member = -1;
     // The first name is the member; the names after it are parameters of that member.
     api::HRESULT status = target.GetIDsOfNames(Utf8Name(names[0]), &member);
@@ -121,9 +183,7 @@
       if (ids[i] < 0) status = api::DISP_E_UNKNOWNNAME;
     }
     return status;
-  } catch (...) {
-    return api::E_FAIL;
-  }
+  });
 }
 
 // The description is a plain pointer that is not owned: it must outlive this object. It may be
@@ -156,8 +216,12 @@
   *info = nullptr;
   // Without a description the count is 0, so index 0 is refused as well.
   if (!description_ || index != 0) return api::E_INVALIDARG;
-  *info = NewTypeInfo(CalendarTypeLibrary(), *description_);
-  return api::S_OK;
+  // Building the library or the object can fail; the host then gets a status and keeps the null
+  // pointer set above.
+  return StatusOnly([&] {
+    *info = NewTypeInfo(CalendarTypeLibrary(), *description_);
+    return api::S_OK;
+  });
 }
 
 api::HRESULT DispatchObject::GetIDsOfNames(const char16_t* const* names, uint32_t count, api::DISPID* ids) {
@@ -187,34 +251,16 @@
 platform::HRESULT ForeignDispatch::Invoke(platform::DISPID id, platform::InvokeKind kind, std::vector<Variant>& args,
                                           Variant* result, platform::ExcepInfo* error) {
   OutgoingArguments out(args);
-  // The value and the error description start empty, so the clean-up below is valid even when the
-  // host's object fills in neither.
-  api::Variant value = api::VariantEmpty();
-  api::ExceptionInfo info{0, {nullptr, 0}};
-  api::HRESULT status =
-      object_->Invoke(id, static_cast<uint16_t>(kind), out.Data(), out.Count(), result ? &value : nullptr, &info);
-  try {
-    // Changed arguments are copied back whatever the status, as InvokeInternal does for calls the
-    // other way. The result is converted only on success.
-    out.WriteBack();
-    if (api::Succeeded(status) && result) *result = FromApi(value);
-  } catch (...) {
-    // The exception goes on to the caller, but the value and description received from the host's
-    // object belong to this call and must be freed first.
-    api::VariantClear(value);
-    api::StringFree(info.description);
-    throw;
-  }
-  api::VariantClear(value);
-  if (error) {
-    error->number = info.number;
-    // The text is copied before the original is freed below. The length is passed explicitly, so
-    // characters after an embedded zero are kept.
-    error->description = info.description.chars ? std::u16string(info.description.chars, info.description.length)
-                                                 : std::u16string();
-  }
-  api::StringFree(info.description);
-  return status;
+  // Frees what the host's object hands back, also when a conversion below throws.
+  HostOutcome outcome;
+  api::HRESULT status = object_->Invoke(id, static_cast<uint16_t>(kind), out.Data(), out.Count(),
+                                        result ? &outcome.value : nullptr, &outcome.info);
+  // Changed arguments are copied back whatever the status, as for calls the other way. The result is
+  // converted only on success.
+  WriteBackAfterCall(out, status);
+  if (api::Succeeded(status) && result) *result = FromApi(outcome.value);
+  // Without a place for the report, the status is returned as it came, with any number it carries.
+  return error ? outcome.ReportTo(*error, status) : status;
 }
 
 Variant FromApiObject(api::IDispatch* object) {
